Adding a game to the demo corpus is risky today. The recorder plays every script and overwrites every corpus demo, although its own comment says existing ones must never be recorded again. It also saves whatever game came out, even if the game ended differently from what the script intends or never reached the frames of some of its keys.

A run should record only the demos that the output folder lacks and leave the others untouched. It should save a demo only when the game went as scripted and the demo replays to the same end. Otherwise it should say why and exit with status 1.

The loop in main takes the five scripts in turn, plays each one with a RecordingHost around Players, and calls saveDemo with its last argument true. That argument is overwrite, so each run replaces all five files in the output folder. The header comment says that a demo which stops replaying is never a reason to run the recorder again. The only way to record a sixth script, however, is to add it to that list and run the program, which does exactly what the comment forbids to the first five.

This matters because the corpus exists to catch changes in the game's behaviour. If the rules have shifted and somebody adds a script, the old demos are silently replaced by ones that match the shifted rules, and the evidence is gone. The tool should make that mistake hard, instead of relying on a comment.

The second weakness is that nothing checks the recorded game against its script. The catch block accepts any ProgramEnd, stores the demo and prints endText. The comment on pauseThenDefeat says that the countdown runs out in level 1, but if that game stopped with a fatal error, the present lines would still save it as pause-then-defeat.qdm and return 0. The only sign would be the word "error" in a printed line that somebody has to read.

A missed key is quieter still. Players looks up the pair of level and frame in script_.keys, and a pair that never comes up is simply never found. Suppose a new script has a key at level 1, frame 160, but the craft takes the last flag at frame 150. The key is never pressed, the game goes on differently from what the author planned, and it may still end with the expected Escape. Today that demo is saved without a word.

For the overwriting I consider taking demo names on the command line, so that one can ask for a single script. That leaves the dangerous default in place and adds arguments to parse. Skipping a script whose file already exists needs no new argument, and the documented command keeps its form. Somebody who really wants to replace a demo has to delete it first, which is a deliberate act that version control shows. I also pass false to saveDemo, so a file that appears between the check and the save is not replaced either.

For the end, each Script needs to state what it expects. I add an EndReason field at the end of the struct with Escape as its default, because pauseThenDefeat is the one script here meant to end otherwise, and it now passes EndReason::Defeat. The other initialisers stay valid because the new member comes last and has a default value. I compare only the reason, not the number of reads: the reads are a result of the recording, and writing them into a script would mean recording twice.

For missed keys, Players remembers in a std::set each pair it found, and firstMissed walks the script's map in order and names the first pair that is absent. I do not remove pairs from the map as they are delivered. If the base class asks twice about the same frame, the answer must stay what it is today, and an insert into a set is harmless when repeated. Keys from the watcher are not tracked, because a watcher reacts to the screen and promises no particular frame.

The last check is a replay. A demo that does not reproduce its own game is useless as a corpus entry, and it would fail only later, in whatever test plays the corpus. ReplayHost already has endsAsRecorded, and replayVerdict already words the difference for people, so I use both. I replay the result of parseDemo on writeDemo's text instead of the Demo in memory, because the text is what the corpus keeps. The format stores a key that has a character without its scan code, for example, so the two are not identical.

The lifetime of the recorder needs care. RecordingHost is the file services' listener for as long as it lives, so a replay started while it exists would report its file openings to it. That is why recordScript returns a Recording by value: the recorder is destroyed before replayProblem begins. The host under the replay is a KeyboardPlayer that gives no keys for any frame. ReplayHost drops its inner host's keys except Escape, so the Return that a KeyboardPlayer presses at waiting screens does no harm.

Each game must also begin from the same state. There are now two games per script in one process, so I call resetToProgramStart before each of them. The call comes before bothPlayersAtOnce is set and before useHost, since it is described as restoring every global and might otherwise undo either. For the replay I clear the rule options and put back those the demo names, as a separate replaying process would. Whether runGame already resets some of this itself still has to be checked, but doing it again at that point should be harmless.

With pause-then-defeat.qdm already in the folder, the present lines play it again and replace it. The new lines print "pause-then-defeat.qdm: there already, left alone" and go on to the next script. If the file is missing and the game ends in defeat with its keys delivered, the demo is replayed, saved and reported with endText as before. If the game ends by Escape instead, the message is "pause-then-defeat.qdm: not saved: the game ended in escape, not defeat", no file is written, and the exit status is 1.

In the example with the key at level 1, frame 160, and a level that is over at frame 150, the present lines save the demo and return 0. The new lines find that the pair (1, 160) never arrived and say that the game never came to level 1, frame 160. This check comes after the one for the end, because a wrong end is usually the more basic fact, and before the replay, which would succeed and so hide the problem.

The program still stops at the first failure, as it does for a failed save. That costs little now: the demos saved earlier in the run are kept by the next one, so after correcting the script one runs the same command again and it continues with what is missing. A save error keeps its present wording, since saveDemo already says what went wrong.

A check by hand should cover four things. A run on a full corpus leaves every file byte for byte as it was. Deleting one demo and running again brings back only that one. A script with a key placed beyond the end of its level is refused with the level and frame named. A script whose expected end is wrong is refused without leaving a file behind. The header comment has to change as well, because "once" is no longer how the tool is used.

@@ -1,16 +1,21 @@
 // How the corpus's two-player games were recorded: each is a script of the
 // keys both players press, frame by frame, played on the campaign with the
-// recording host. Run by hand, once:
+// recording host. Run by hand, when a script has been added:
 //
 //   demo_corpus_recorder tests/demos/game tests/demos/corpus
 //
+// It records the scripts whose demo the corpus lacks and leaves the demos
+// that are there alone. A demo is saved only when its game went as the script
+// says (its keys all arrived, and it ended as meant) and replays to that end.
+//
 // A corpus demo that stops replaying is a change of the game's behaviour to
-// explain, never a reason to run this again.
+// explain, never a reason to delete it and record it again.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,7 @@
     // watches the screen.
     std::function<std::vector<KeyPress>(int level, int frame)> watcher;
     bool bothPlayersAtOnce = false;
+    EndReason end = EndReason::Escape;  // how the game must end for its demo to be saved
 };
 
 // Both players at the keyboard: each frame's keys during its delay, a key at
@@ -53,15 +59,29 @@
 public:
     explicit Players(const Script& script) : KeyboardPlayer(script.pauseWaits), script_(script) {}
 
+    // The first frame in the script's map that the game never came to, so
+    // that its keys were not pressed: "level 1, frame 160". Empty when the
+    // keys of the map all arrived.
+    std::string firstMissed() const {
+        for (const auto& [moment, keys] : script_.keys) {
+            if (!arrived_.contains(moment)) {
+                return "level " + std::to_string(moment.first) + ", frame " + std::to_string(moment.second);
+            }
+        }
+        return "";
+    }
+
 private:
     std::vector<KeyPress> frameKeys(int level, int frame) override {
         if (const auto found = script_.keys.find({level, frame}); found != script_.keys.end()) {
+            arrived_.insert(found->first);
             return found->second;
         }
         return script_.watcher ? script_.watcher(level, frame) : std::vector<KeyPress>{};
     }
 
     const Script& script_;
+    std::set<std::pair<int, int>> arrived_;  // the map's frames that came
 };
 
 // Level 1 by both players: player 1 right, then up onto the flag in column
@@ -98,7 +118,7 @@
 // Player 2 steers, both pause, and then nobody touches the keys: the
 // countdown runs out in level 1.
 Script pauseThenDefeat() {
-    Script script{"pause-then-defeat.qdm", {}, 40, {}, false};
+    Script script{"pause-then-defeat.qdm", {}, 40, {}, false, EndReason::Defeat};
     script.keys[{1, 4}] = {characterKey('c')};
     script.keys[{1, 12}] = {kDown};
     script.keys[{1, 20}] = {characterKey('p')};
@@ -222,6 +242,74 @@
     return script;
 }
 
+// The host under a replay, which takes its keys from the demo alone.
+class Nobody final : public maker::KeyboardPlayer {
+    std::vector<KeyPress> frameKeys(int /*level*/, int /*frame*/) override { return {}; }
+};
+
+ProgramEnd playOn(Host& machine) {
+    useHost(machine);
+    try {
+        runGame();
+    } catch (const ProgramEnd& end) {
+        return end;
+    }
+}
+
+struct Recording {
+    Demo demo;
+    std::string missed;  // Players::firstMissed
+};
+
+// Plays the script's game from the program's start. The recording host is
+// gone when this returns, so it does not listen to the files of a replay.
+Recording recordScript(const Script& script) {
+    resetToProgramStart();
+    bothPlayersAtOnce = script.bothPlayersAtOnce;
+    Players players(script);
+    RecordingHost recorder(players);
+    Demo demo = recorder.demo(playOn(recorder));
+    demo.options = ruleOptionsInForce();
+    return {std::move(demo), players.firstMissed()};
+}
+
+// Plays the demo back, as its file will hold it, from the program's start.
+// Returns what differs, empty when it ends as recorded.
+std::string replayProblem(const Demo& demo) {
+    const DemoParse saved = parseDemo(writeDemo(demo));
+    if (!saved.demo) {
+        return "its text cannot be read back: " + saved.error;
+    }
+    resetToProgramStart();
+    clearRuleOptions();
+    for (const std::string& option : saved.demo->options) {
+        if (!useRuleOption(option)) {
+            return "its replay does not know the option " + option;
+        }
+    }
+    Nobody nobody;
+    ReplayHost replay(nobody, *saved.demo, ReplayHost::Pace::Fast);
+    try {
+        const ProgramEnd end = playOn(replay);
+        return replay.endsAsRecorded(end) ? std::string() : "its replay: " + replayVerdict(*saved.demo, end, replay);
+    } catch (const DemoDiverged& diverged) {
+        return std::string("its replay: ") + diverged.what();
+    }
+}
+
+// Why the recording must not become a corpus demo; empty when it may.
+std::string recordingProblem(const Script& script, const Recording& recording) {
+    if (recording.demo.end.reason != script.end) {
+        DemoEnd meant;
+        meant.reason = script.end;
+        return "the game ended in " + endName(recording.demo.end) + ", not " + endName(meant);
+    }
+    if (!recording.missed.empty()) {
+        return "the game never came to " + recording.missed + ", where the script presses keys";
+    }
+    return replayProblem(recording.demo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,22 +321,23 @@
     fs::current_path(argv[1]);
     for (const Script& script :
          {twoPlayersThenEscape(), pauseThenDefeat(), extraLife("LEV.INI"), bothPlayersAtOnceThenEscape(), heldKeys()}) {
-        Players players(script);
-        RecordingHost recorder(players);
-        bothPlayersAtOnce = script.bothPlayersAtOnce;
-        useHost(recorder);
-        try {
-            runGame();
-        } catch (const ProgramEnd& end) {
-            Demo demo = recorder.demo(end);
-            demo.options = ruleOptionsInForce();
-            const std::string error = saveDemo((out / script.file).string(), demo, true);
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-            std::printf("%s: %s\n", script.file, endText(demo.end).c_str());
-        }
+        const fs::path file = out / script.file;
+        if (fs::exists(file)) {
+            std::printf("%s: there already, left alone\n", script.file);
+            continue;
+        }
+        const Recording recording = recordScript(script);
+        const std::string problem = recordingProblem(script, recording);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: not saved: %s\n", script.file, problem.c_str());
+            return 1;
+        }
+        const std::string error = saveDemo(file.string(), recording.demo, false);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s: %s\n", script.file, endText(recording.demo.end).c_str());
     }
     return 0;
 }
